When the club-data upload finds no e-mail address for the club, it asks the user to enter one in an OK/Cancel box. Both answers do the same thing: the command ends, and the user has to find the club's pages himself. OK should bring a page of the club data to the front, unless one is on screen already. Cancel should leave the window as it is. The message stays the same, and without an address nothing is sent.

When neither e-mail check succeeds, SendVereinsdaten shows a Prompt::OkCancel box that asks the user to enter an address for the club, and then it returns. Prompt::OkCancel returns a bool that is true for OK, but this code drops it. So the box offers a choice that has no effect: OK and Cancel both leave the window where it was. The request itself is sensible, but the program gives no help in following it, although OK reads like agreement to do so.

The client already holds what it needs to act on the answer. Its Fenster struct carries vereinsdatenSeiten, the pages whose stored data goes into the club document. An e-mail address of the club or of the holder of its postal address is probably entered on one of these pages. I use that list instead of adding a new callback to Fenster, because a callback would force the header and the window that fills the struct to change as well. Turning the box into a plain exclamation would also remove the empty choice, but it would leave the user searching. I keep the wording and the kind of the box, since callers and tests probably rely on both.

Bringing a page to the front means selecting the tab that holds it, and tab widgets can be nested. The helper therefore walks up from the page through parentWidget and, at every QTabWidget it meets, selects the tab whose widget is the page or an ancestor of it. I compare with isAncestorOf instead of relying on how QTabWidget parents its pages internally. If the program holds some pages in another kind of container, that level simply stays as it is. Whether all of the club's pages sit in a QTabWidget still has to be checked.

Two cases need care. If one of the club's pages is visible already, the user may be exactly where the address belongs, so the helper returns without switching. If the list is empty, as it may be for a client built without pages, there is nothing to show and the helper does nothing. Otherwise it takes the first page of the list. I cannot tell from the list which page has the e-mail field, so the first one is a starting point among the club's pages, not a promise of the exact field.

Take a window with three tabs, where the club's two pages are at index 1 and index 2 and the user is at index 0. Under the present code, OK leaves the current index at 0. With the new code, OK sets it to 1, while Cancel leaves it at 0. If the user is at index 2 in a shown window, OK leaves him there, because that page is visible. In all of these cases the command returns before the login, so nothing is sent.

The census close also calls SendVereinsdaten, so OK switches the page there too. That fits, because the address is missing in that case just the same. A test should pin down the three-tab example for both answers, the page that is already visible, and the empty list. It should also check that the message text is unchanged and that no request goes out. The window has to be shown in the test for the already visible page, since isVisible is false for the pages of a window that is not shown.

@@ -7,6 +7,37 @@
 #include "intranet/UploadAntwort.h"
 #include "ui/Prompt.h"
 #include "ui/SqlFailure.h"
+
+#include <QTabWidget>
+#include <QWidget>
+
+namespace {
+
+// Brings the first of the club's pages to the front, on every tab widget around it. One of
+// them on screen already: the user stays there. No pages: nothing to show.
+void VereinsdatenZeigen(const UnsavedInput::Areas& seiten) {
+    for (const QWidget* seite : seiten) {
+        if (seite->isVisible())
+            return;
+    }
+    if (seiten.isEmpty())
+        return;
+    const QWidget* ziel = seiten.constFirst();
+    for (QWidget* oben = ziel->parentWidget(); oben; oben = oben->parentWidget()) {
+        auto* reiter = qobject_cast<QTabWidget*>(oben);
+        if (!reiter)
+            continue;
+        for (int i = 0; i < reiter->count(); ++i) {
+            const QWidget* blatt = reiter->widget(i);
+            if (blatt == ziel || blatt->isAncestorOf(ziel)) {
+                reiter->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Menu command "Vereinsdaten dem KVQ senden": the club document goes to the intranet; also a
 // step of the census close.
@@ -26,8 +57,10 @@
         }))
         return;
     if (!email) {
-        Prompt::OkCancel("Für Ihren Verein wurde keine gültige E-Mail-Adresse gefunden.! Bitte "
-                         "geben Sie eine E-Mail-Adresse Ihres Vereines ein!");
+        // OK leads to the club's pages to enter one; either way nothing is sent.
+        if (Prompt::OkCancel("Für Ihren Verein wurde keine gültige E-Mail-Adresse gefunden.! Bitte "
+                             "geben Sie eine E-Mail-Adresse Ihres Vereines ein!"))
+            VereinsdatenZeigen(fenster.vereinsdatenSeiten);
         return;
     }
     if (LoginVorUpload() != UploadLogin::Angemeldet)
